A long changed paragraph costs more time to write than it needs to. Joining the blanks between replaced words shifts the rest of the token list for every blank it joins, so the work grows with the square of the paragraph's length. A pair of paragraphs is also compared token by token even when their tokens alone show that they are too different to be merged.

The joining step should take time in proportion to the number of tokens, and such hopeless pairs should skip the token comparison. The revisions written must stay exactly as they are today.

The cost sits in two places on the path of a changed paragraph pair. `write_pair` calls `tokens(left, right)` before it asks anything else, so the token diff always runs in full. If the pair is merged, `join_blank_gaps` then works on the resulting list, and it grows that list by inserting into its middle.

The joining step is the clearer problem. For each blank it joins, it turns the entry into a deletion and calls `changes.insert` right behind it, which moves every later entry one place. Take 10,000 replaced words whose separating blanks all match. The list has 29,999 entries and the limit `last` is 29,997. The k-th gap starts at position 3k-1 and has moved to 4k-2 by the time the loop reaches it, so 7,499 gaps join. Together their insertions move about 140 million entries, although the finished list has only 37,498.

There is a second, smaller square in the same loop. The inner loop over `j` looks past further blanks for a change, and it starts again for every blank of a gap that joins. Word tokens are maximal runs, so their gaps hold a single blank. Texts compared by characters have one token per code point, so a long run of spaces becomes many blanks, and each of them scans the rest of the run.

I build the result in a second list, `joined`, and swap it in at the end. Each source entry is then copied once or, if it joins, written twice. I considered filling the existing vector from the back after counting the joins. That saves the second allocation, but it needs the same decisions in a separate forward pass, and the simpler form is easier to check against the present behaviour.

The part that needs most care is the limit. `last` is computed from the original size, but the present loop compares it with positions in the list that is already growing. In the new loop, `joined.size()` is exactly the position the next entry takes, so testing `joined.size() <= last` before a blank joins reproduces the rule. Using the source index would be a mistake, because it would let more gaps join than today.

The pair "a b c d" and "w x y z" shows this. The three blanks match, so the list has 11 entries, `last` is 9, and the gaps stand at 2, 5 and 8. Today the first joins at 2, the second has moved to 6 and joins, and the third has moved to 10 and stays unchanged. In the new loop the same blanks meet `joined.size()` values of 2, 6 and 10, with the same outcome and 13 entries in both cases. The tests already run this very pair through `join_blank_gaps`, so the odd limit is behaviour to keep and not something to tidy up here.

A gap can be decided as a whole. Its first blank joins only if the entry before it is a change and the first entry after the blanks is a change too. Once it has joined, its inserted copy is the changed neighbour of the next blank, so the rest follow until the limit stops them. If the first blank does not join, it stays unchanged and keeps the others from joining. One `std::find_if_not` therefore finds the end of the gap, and one flag covers all its blanks. If the limit falls inside a gap, the remaining blanks are copied as they are, as today.

The first entry goes into `joined` before the loop, so it never joins, and the early return for fewer than three entries stays. For the reservation I use the old size plus half of it. The k-th join cannot happen before position 2k-1, because k-1 earlier joins and at least k earlier entries come before it. With the limit two below the size, at most half as many joins as entries are possible, so `joined` never has to grow.

The other cost is the diff itself. Similarity is twice the matched tokens divided by all tokens, and a diff can match a token at most as often as it occurs on both sides. Counting shared tokens without regard to order therefore gives an upper limit on similarity. If even that falls below `LEAST_SIMILARITY`, the diff cannot change the decision, and the pair can go straight to one deleted and one inserted paragraph.

I want the early test and the final one to round alike, because the comparison is strict and a pair at exactly the limit is merged. So I don't write the formula a second time. I fill a `TokenComparison` with the real tokens and one equal operation whose length is the shared count, and ask it for `similarity()`. Its arithmetic is then the same as for the real comparison, and a larger matched count cannot give a smaller result. The tokens must also be of the same kind, so `compared_by_characters` chooses between character and word tokens, as its contract says it does for a pair.

For example, "alpha beta" against "one two three four five six" has 3 and 11 tokens and shares one blank, which allows at most 2/14, about 0.14. Today the diff runs and then the two paragraphs are written whole; with the early test they are written whole without it. "a b c d" against "w x y z" shares three blanks of 14 tokens, about 0.43, so it still goes through the diff and is merged. "one two" against "two one" shares everything when only counted, but a diff keeps order and matches one token, about 0.33, so the second test after the diff has to stay.

This filter has limits. Ordinary prose shares its blanks, so two paragraphs with about the same number of words usually pass it. It helps when the lengths differ a lot, or when texts compared by characters have little in common. A pair that passes is split into tokens twice, which is linear work. I could reuse the token lists and call `bounded_diff` directly, but `tokens` promises its own budget and fallback, and I would rather not rely on the two being equal.

Blank pairs keep their special case, now tested first: two blank paragraphs are merged whatever their similarity. That covers two empty paragraphs as well, since `is_blank` accepts an empty text, so the separate check for zero tokens is no longer needed. In `token_changes` the reservation can also be exact, because equal tokens are listed once and all others on their own side. That is both token counts minus `matched()`: "the big cat" against "the small cat" gives 5 + 5 - 4 = 6, where today's value of 5 forces a reallocation.

Tests should pin results, not times. For `join_blank_gaps`, I would cover a gap of several blanks between two changes, the same gap before an unchanged word and at the end of the list, and a limit that falls inside a gap. For `tracked_body`, I would cover a pair rejected by its counts, a reordered pair rejected only after the diff, a pair at exactly 0.4, and two blank paragraphs of different width. They should all give the same output before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word document that shows how one text becomes another as tracked revisions. The texts
  * are compared by paragraph first; changed paragraphs are paired by position, and each pair is
- * compared again by token unless its sides are too different. Token changes are then grouped into
+ * compared again by token unless its sides are too different, which their tokens alone can settle
+ * before any comparison. Token changes are then grouped into
  * runs, which the Writer turns into XML, and package puts the finished document part into a zip
  * archive with its fixed companions. Tokens and runs are views, so the texts and the storage
  * behind them must outlive the writing of each paragraph.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/sequence_diff/patience_diff.hpp"
 #include "formats/archive/zip/writer.hpp"
@@ -107,6 +109,26 @@
   for (std::size_t i = start; i < start + length; ++i) out.push_back({kind, tokens[i]});
 }
 
+bool is_unchanged_blank(const TokenChange& change) {
+  return change.kind == ChangeKind::Unchanged && is_blank(change.text);
+}
+
+// How many tokens the two lists share wherever they stand, each counted as often as it occurs on
+// both sides. A comparison also has to keep the order, so it never matches more than this.
+std::size_t shared_tokens(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  unmatched.reserve(left.size());
+  for (const std::string_view token : left) ++unmatched[token];
+  std::size_t shared = 0;
+  for (const std::string_view token : right) {
+    const auto found = unmatched.find(token);
+    if (found == unmatched.end() || found->second == 0) continue;
+    --found->second;
+    ++shared;
+  }
+  return shared;
+}
+
 // `storage` holds the joined texts that the runs view, so it has to live until the paragraph is
 // written. Gaps must be joined before grouping, as grouping ends a change at the first unchanged
 // token.
@@ -125,28 +147,47 @@
   writer.paragraph(runs, kind == ChangeKind::Unchanged ? std::nullopt : std::optional(kind));
 }
 
+// Whether the pair stays below the least similarity even if every shared token were matched. False
+// only means that the comparison has to decide.
+bool surely_too_different(std::string_view left, std::string_view right) {
+  const bool by_characters = compared_by_characters(left, right);
+  // The best case is put as a comparison of its own, so that its similarity is computed and
+  // rounded in the same way as that of the real one.
+  TokenComparison best;
+  best.left = by_characters ? character_tokens(left) : word_tokens(left);
+  best.right = by_characters ? character_tokens(right) : word_tokens(right);
+  best.operations.push_back(EditOperation::equal(0, 0, shared_tokens(best.left, best.right)));
+  return best.similarity() < LEAST_SIMILARITY;
+}
+
 void write_pair(Writer& writer, std::string_view left, std::string_view right) {
-  TokenComparison comparison = tokens(left, right);
-  const bool both_blank = is_blank(left) && is_blank(right);
-  const std::size_t all = comparison.left.size() + comparison.right.size();
-  // The test is strict, so a pair at exactly the limit is still merged. Two blank paragraphs, or
-  // two without tokens, are merged whatever their similarity, and so stay one paragraph instead of
-  // becoming two.
-  if (!both_blank && all != 0 && comparison.similarity() < LEAST_SIMILARITY) {
-    write_whole(writer, left, ChangeKind::Deleted);
-    write_whole(writer, right, ChangeKind::Inserted);
+  // Two blank paragraphs, empty ones included, are merged whatever their similarity, and so stay
+  // one paragraph instead of becoming two.
+  if (is_blank(left) && is_blank(right)) {
+    write_token_merge(writer, tokens(left, right));
     return;
   }
-  write_token_merge(writer, comparison);
+  // Counting tokens is cheap beside comparing them, so a hopeless pair is found out first.
+  if (!surely_too_different(left, right)) {
+    const TokenComparison comparison = tokens(left, right);
+    // A pair at exactly the limit is still merged.
+    if (comparison.similarity() >= LEAST_SIMILARITY) {
+      write_token_merge(writer, comparison);
+      return;
+    }
+  }
+  write_whole(writer, left, ChangeKind::Deleted);
+  write_whole(writer, right, ChangeKind::Inserted);
 }
 
 }  // namespace
 
 std::vector<TokenChange> token_changes(const TokenComparison& comparison) {
   std::vector<TokenChange> out;
-  // Only a lower bound, since replacements list both sides: "the big cat" against "the small cat"
-  // has five tokens a side but gives six changes.
-  out.reserve(std::max(comparison.left.size(), comparison.right.size()));
+  // The exact count, since equal tokens are listed once and all others on their own side: "the big
+  // cat" against "the small cat" has five tokens a side, four of them matched, and gives six
+  // changes.
+  out.reserve(comparison.left.size() + comparison.right.size() - comparison.matched());
   for (const EditOperation& op : comparison.operations) {
     if (op.kind == EditKind::Equal) {
       append_tokens(out, comparison.left, op.left_start, op.left_length, ChangeKind::Unchanged);
@@ -164,30 +205,41 @@
   // Below three entries there is no inner position, and the unsigned subtraction that follows
   // would wrap for fewer than two.
   if (changes.size() < 3) return;
-  // Fixed before the list grows, while each joined gap pushes later entries one place on. Three
-  // replaced words make 8 entries and a limit of 6; the second gap moves from 5 to 6 and still
+  // Taken from the old list but compared with positions in the new one, where each joined gap
+  // pushes later entries one place on. Three replaced words make 8 entries and a limit of 6; the
+  // second gap moves from 5 to 6 and still
   // joins. With four words the limit is 9, and the third gap moves from 8 to 10, out of reach.
   const std::size_t last = changes.size() - 2;
-  for (std::size_t i = 1; i <= last; ++i) {
-    // This reference must not be used after the insertion below, which may move the whole list.
-    const TokenChange& here = changes[i];
-    if (here.kind != ChangeKind::Unchanged || !is_blank(here.text) || changes[i - 1].kind == ChangeKind::Unchanged)
+  // A new list, because inserting into the old one would move its whole rest for every joined gap.
+  // The limit lets at most half as many blanks join as there are entries, so this is room enough.
+  std::vector<TokenChange> joined;
+  joined.reserve(changes.size() + changes.size() / 2);
+  joined.push_back(changes.front());
+  auto next = changes.cbegin() + 1;
+  while (next != changes.cend()) {
+    // Only a blank right after a change can begin a gap; everything else is kept as it is.
+    if (!is_unchanged_blank(*next) || joined.back().kind == ChangeKind::Unchanged) {
+      joined.push_back(*next);
+      ++next;
       continue;
-    // Looks past further blanks for a change. In a gap of several blanks the first one joins, and
-    // its inserted copy is then the changed neighbour that lets the next one join. A word that
-    // isn't blank, or the end of the list, leaves the gap alone.
-    for (std::size_t j = i + 1; j < changes.size(); ++j) {
-      if (changes[j].kind == ChangeKind::Unchanged) {
-        if (is_blank(changes[j].text)) continue;
-        break;
+    }
+    // The blanks of a gap share one fate up to the limit: they join if a change follows them. A
+    // word that isn't blank, or the end of the list, leaves the gap alone.
+    const auto gap_end = std::find_if_not(next, changes.cend(), is_unchanged_blank);
+    const bool change_follows = gap_end != changes.cend() && gap_end->kind != ChangeKind::Unchanged;
+    for (; next != gap_end; ++next) {
+      // The size of the new list is the position that this blank takes in it.
+      if (!change_follows || joined.size() > last) {
+        joined.push_back(*next);
+        continue;
       }
-      changes[i].kind = ChangeKind::Deleted;
-      // The new entry takes the left side's blank for the inserted text as well, so both sides of
-      // the change keep the gap.
-      changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, TokenChange{ChangeKind::Inserted, changes[i].text});
-      break;
-    }
-  }
+      // The left side's blank serves for the inserted text as well, so both sides of the change
+      // keep the gap.
+      joined.push_back({ChangeKind::Deleted, next->text});
+      joined.push_back({ChangeKind::Inserted, next->text});
+    }
+  }
+  changes.swap(joined);
 }
 
 std::vector<TrackedRun> grouped_runs(std::span<const TokenChange> changes, std::deque<std::string>& storage) {
